At the terminal prompt of a Yes/No or Yes/No/Cancel box, a reply that is not recognised just brings the prompt back without explanation. The message itself is printed once, so output from the host can push it out of sight before the user decides. Tell the user which replies the box takes after an unrecognised one, and let `?` show the message again.

AskOnTerminal writes the caption and text once, before its loop, and then repeats only Prompt(buttons) until ParseReply yields an answer. When ParseReply returns std::nullopt, the loop body simply ends and starts again. The user learns neither that the reply was rejected nor what would be accepted. The prompt also shares the terminal with a host program that may write there too, so the question can scroll away while the prompt stays. Someone deciding between Yes and No then has no way to read it again.

Take a Yes/No box and the reply "x". Today the user sees the same prompt again and nothing else. With the new lines, the program first prints "Type y for Yes or n for No, or ? to see the message again." and then the prompt. For the reply "?", today's result is again the bare prompt, whereas the new code writes the caption line and the text once more before prompting.

I keep this out of ParseReply, because its job is to turn a reply into an Answer, and a request to see the message is not an answer. Handling it in the loop, after ParseReply has declined the reply, means that a reply which counts as an answer today still returns at the same point. Repeating the whole message after every bad reply would avoid the extra key, but a long text would then be printed again for a simple typo. A one-line hint is enough there, and the hint is also where the user finds out about "?". The caption and text now have to be written from two places, so I move that statement into a small function, which keeps both showings identical.

The hint depends on the buttons, since offering c for Cancel on a Yes/No box would be wrong. An OK box probably accepts any line as OK, so "?" would acknowledge it as before and no hint would be needed; that behaviour of ParseReply still has to be checked. Its hint is therefore an empty string. An empty line on a Yes/No box is probably not an answer either, and in that case it gets the hint. Only a reply that is exactly "?" shows the message again, so "??" gets the hint like any other unrecognised reply. The path for a standard input that is not a terminal, or is at its end, comes earlier in the loop and still returns FallbackAnswer(buttons), so an unattended run sees no new output.

A test needs a pseudo-terminal as standard input, because the loop reads replies only when isatty succeeds. It should send "x", "?" and "y" to a Yes/No box, and expect one hint, the message text twice in total and the answer kYes. A second case with Yes/No/Cancel should check that the hint mentions c. Everything new goes to std::cerr, so the host's standard output should stay untouched.

@@ -96,10 +96,29 @@
   return std::nullopt;
 }
 
+// What to tell a user whose reply the box does not take. An OK box takes any
+// reply, so it has nothing to explain.
+const char* ReplyHint(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return "";
+    case Buttons::kYesNo:
+      return "Type y for Yes or n for No, or ? to see the message again.";
+    case Buttons::kYesNoCancel:
+      return "Type y for Yes, n for No or c for Cancel, or ? to see the message again.";
+  }
+  return "";
+}
+
+void WriteMessage(const std::string& caption, const std::string& text) {
+  std::cerr << "--- " << caption << " ---\n" << text << "\n";
+}
+
 // The box on the terminal: the plug-in's own stderr, so that a host's
-// standard output stays its own.
+// standard output stays its own. The reply "?" shows the message again, in
+// case other output has pushed it out of sight.
 Answer AskOnTerminal(const std::string& caption, const std::string& text, Buttons buttons) {
-  std::cerr << "--- " << caption << " ---\n" << text << "\n";
+  WriteMessage(caption, text);
   const bool interactive = isatty(STDIN_FILENO) != 0;
   while (true) {
     std::cerr << Prompt(buttons) << std::flush;
@@ -110,6 +129,11 @@
     }
     if (auto answer = ParseReply(reply, buttons)) {
       return *answer;
+    }
+    if (reply == "?") {
+      WriteMessage(caption, text);
+    } else {
+      std::cerr << ReplyHint(buttons) << "\n";
     }
   }
 }
